The signalled-run test stops the game at only one point of its script, after both tutorial moves. After that wait only an echo is left, so no check covers a signal that arrives while the script still has a move to play. Please also cover a SIGTERM, SIGINT or SIGHUP that arrives during a long wait between the two moves. Such a run should store what `quit` after the first move stores, report the line it stopped at, and leave the second move unplayed. Everything checked for the existing stop must stay checked.

The present test plays all of `kMoves`, prints a marker with `echo`, and then sits in `wait 16000`, where each of SIGTERM, SIGINT and SIGHUP reaches it. The expected outcome comes from a separate run of the same moves that ends in `quit`. That is a sound way to state the contract, because `runHeadless` documents that a signal stops it the way "quit" does, with 128 + N as the exit code.

The weakness is the single stop point. After the wait the script holds only `echo not reached`. If a signal ended the wait but the game still carried on with moves, this script would have no move to show it in the stored data. Only the printed text would give it away. A stop with real play left over is the more telling case, because the skipped command is one that would change the progress and the analytics events.

The moves already divide naturally. The first five script lines open the game, make the first drag and let a frame pass, while the last two make the second drag and let another frame pass. I split `kMoves` into `kFirstMove` and `kSecondMove` at that boundary, so that joining them gives exactly the seven lines used today. The existing case therefore runs the same script as before, and the new case can put its wait between the two parts.

The body of the test already does everything the new case needs: the quitting run, the three signalled runs and the comparisons. Copying it into a second `TEST` would leave two long versions of one contract to keep in step. I turn the body into a function, `expectSignalsQuitAfter`, which takes the moves before the wait and, optionally, the commands after it. Two short tests then name the two situations. Looping over stop points inside the present test would also work, but a failure in the first stop's `ASSERT_` checks would then hide the second stop.

The line number in the message is the one thing that cannot simply be shared. `kWaitLine` is 9, which is right for seven lines of moves, the `echo` on line 8 and the `wait` on line 9. With only the first move before the wait, there are five lines of moves, the `echo` is on line 6 and the `wait` is on line 7. Against that script, the constant would look for "at line 9" in a log that should say "at line 7". I count the newlines in the text before the wait and add one, which gives 9 for the old case and 7 for the new one. The constant then has no use left and goes away. Counting needs `std::count`, hence the `<algorithm>` include.

The count is taken from `beforeWait`, the same string that is written to the script file, so the expected line follows any later change to the moves. It includes the `echo` line because `kWaiting` ends in a newline. The number is still worked out independently of the program under test: it comes from the script text and not from anything the run prints.

For the new case, the reference run plays `kFirstMove` and then `quit`. The signalled script plays `kFirstMove`, echoes the marker, waits, and has `kSecondMove` and `echo not reached` behind the wait. If the second drag were played after the signal, its events would appear in the signalled folder but not in the reference folder. The comment above the moves says that they log analytics events and change the progress that quitting stores, so the comparison has something to catch. The echo stays last in both scripts, so the check on the printed text keeps its meaning too.

The assertion that the quitting run recorded `game_onPiecePlaced` now applies to the first move alone as well. I want to keep it there, because it shows that the reference is not an empty set of events. Both drags start from the same point and end at a world position, so the first one probably places a piece just as the second does. This is the one assumption about the game to confirm when the new case first runs.

The `ASSERT_` macros need a function that returns `void`, and the shared function is one. A fatal failure leaves only that function, which does no harm because neither test does anything after the call. Each call creates its own `TempFolder`, so the `quit` folder and the script files of one case cannot affect the other. The `rest` parameter defaults to an empty string, and in that case the script written is the same text as today.

The existing test keeps its name, so anything that selects it by name still finds it. The cost of the new case is one more quitting run and three more signalled children, plus the runs that read their folders back. I keep all three signals for the new stop, since the loop already provides them and the message names the signal each time. No production code has to change, because the new expectations follow from the documented behaviour of `runHeadless`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,17 +17,17 @@
 namespace {
 
 // The first two tutorial moves of main_scene --seed 7 (bot-game.script), which log analytics
-// events and change the progress that quitting stores.
-constexpr const char* kMoves =
+// events and change the progress that quitting stores. The first part also opens the game.
+constexpr const char* kFirstMove =
     "frames 1\n"
     "click Canvas/HomeScreen/PlayButton\n"
     "frames 1\n"
     "drag 0.8 2 -6.5 2 -3 2 -3 world\n"
-    "frames 1\n"
+    "frames 1\n";
+constexpr const char* kSecondMove =
     "drag 0.8 2 -6.5 1.5 -4 1.5 -4 world\n"
     "frames 1\n";
 constexpr const char* kWaiting = "waiting hours\n";
-constexpr int kWaitLine = 9;
 
 std::vector<std::string> runArgs(const std::filesystem::path& script, const std::filesystem::path& dataDir) {
   return {"--headless", "--scene", "main_scene", "--seed", "7", "--data-dir", dataDir.string(),
@@ -64,18 +65,21 @@
   return events;
 }
 
-// A signal while the script waits ends the run as `quit` there would: the progress and every
-// analytics event are stored, the status is 128 + the signal and the log names it.
-TEST(SignalledRunTest, ASignalDuringALongWaitQuitsStoresEverythingAndSaysSo) {
+// A signal while the script waits after `moves` ends the run as `quit` there would: the progress
+// and every analytics event are stored, the status is 128 + the signal and the log names it and
+// the line of the wait. `rest` holds the commands after the wait, which must not be played.
+void expectSignalsQuitAfter(const std::string& moves, const std::string& rest = {}) {
   TempFolder folder;
   const std::filesystem::path quitData = folder / "quit";
-  ASSERT_EQ(runScript(folder, "quit.script", std::string(kMoves) + "quit\n", quitData), 0);
+  ASSERT_EQ(runScript(folder, "quit.script", moves + "quit\n", quitData), 0);
   const std::string quitRecords = storedRecords(folder, quitData);
   const std::string quitEvents = analyticsEvents(quitData);
   ASSERT_NE(quitEvents.find("game_onPiecePlaced"), std::string::npos) << quitEvents;
 
+  const std::string beforeWait = moves + "echo " + kWaiting;
+  const auto waitLine = std::count(beforeWait.begin(), beforeWait.end(), '\n') + 1;
   const std::filesystem::path script = folder / "wait.script";
-  std::ofstream(script) << kMoves << "echo " << kWaiting << "wait 16000\necho not reached\n";
+  std::ofstream(script) << beforeWait << "wait 16000\n" << rest << "echo not reached\n";
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
     SCOPED_TRACE(name);
@@ -83,7 +87,7 @@
     const std::vector<std::string> args = runArgs(script, data);
     const ChildRun run = signalledOnceShown([&args] { return ripen::app::runHeadless(args); }, kWaiting, signal);
     EXPECT_EQ(run.code, 128 + signal) << run.err;
-    EXPECT_NE(run.err.find("Stopped by " + name + " at line " + std::to_string(kWaitLine) +
+    EXPECT_NE(run.err.find("Stopped by " + name + " at line " + std::to_string(waitLine) +
                            ": the game quits as on quit and the rest of the script is skipped"),
               std::string::npos)
         << run.err;
@@ -93,4 +97,14 @@
   }
 }
 
+TEST(SignalledRunTest, ASignalDuringALongWaitQuitsStoresEverythingAndSaysSo) {
+  expectSignalsQuitAfter(std::string(kFirstMove) + kSecondMove);
+}
+
+// With a move still to come, the stored data is that of quitting before it: the signal ends the
+// whole run, not just the wait.
+TEST(SignalledRunTest, ASignalBetweenTwoMovesStoresTheFirstAndSkipsTheSecond) {
+  expectSignalsQuitAfter(kFirstMove, kSecondMove);
+}
+
 }  // namespace
